The table row tests check what a filter-row value or an expansion key stores, but rarely which rows the view ends up showing. A wrong row of the right kind, or a filter that keeps the wrong records, passes today as long as the condition, the flag or the count is right. Make the tests for expansion keys, filter-row conditions and the date filter state the visible rows by content and order. Also cover keys pressed on inner group rows and data rows, opening and closing everything at once, and filtering while the view is grouped.

The tests around these places check state that stands behind the rows rather than the rows themselves. The key loop compares `ExpandedState()` of the first record and whether the key became 0. The filter-row loop compares the condition's operator and the text the cell gives back. The date loop compares `RowTotal()` with 3 or 1. Each of these is worth having, but none says which records are on the screen.

The gap is easiest to see with the date loop. With the time ignored, the expected total is 3, and any three of the four records would satisfy it. If the filter dropped the departure at `day` itself and kept the one at `day + 1.34`, the total would still be 3. The count only rules out a wrong number of rows, while the test's own comment speaks about which departures are found.

The filter-row cases have the same weakness one step earlier. For the value "Ры%" the loop confirms that the condition is `foLike`, that the filter is active and that the cell shows the value again. A matcher that treated the percent sign as a literal character would keep no record at all, and every one of those checks would still pass.

What I want is a short way to write down the visible rows. The fixture's records have the fares 12, 14, 20 and 22, and no two are equal, so a fare identifies a data row completely. A group row already has a readable identity in `GetCaption()`. A helper that walks `Records(i)` from the top, taking the caption for a group row and the fare for any other row, gives a list of strings that reads like the grid itself.

I considered adding more counts instead, since `RecordCount()` and `RowTotal()` are at hand. That would leave the same blind spot, and a failure would print two numbers. Comparing vectors of strings makes the test framework print both lists, so the wrong or missing row is named in the failure. I also considered comparing data record indexes, but group rows stand for no record of their own, and an index says less to a reader than a fare.

The helper goes into the fixture beside `ViewData()`, together with the alias `Rows` for the vector type, because every test that needs it derives from that fixture. It asks the view data for its records anew on each call and keeps no record pointer. This matters because record objects are dropped whenever the row count changes, so a list taken before an expansion must not hold on to them. Returning plain strings avoids that problem altogether.

In the key loop the expected list follows from `expandedAfter`. With both route and stop grouped and the first row open by one level, the view shows route 1, its stops Рынок and Школа, and route 2. When the row is closed, only the two routes remain. For the first case, Right on a closed row, the present checks see `ExpandedState()` true and the key at 0. With the list compared as well, the same key press must also give exactly those four captions, so a Right key that opened the stops too would fail.

That loop only ever presses keys on the first record, which leaves out the rows that are themselves under a group. The new key test starts with route 1 fully open and presses keys on inner rows. Left on the row at index 1 closes the stop Рынок, so fare 12 disappears while Школа and fare 14 stay. The star key on the same row brings fare 12 back. A data row has nothing to open, so Right and Left on it leave both the key and the list unchanged, in line with the rule that a key a row cannot use stays for the controller.

Row indexes in that test depend on the step before. While everything is open, index 3 is the stop Школа, but once Рынок is closed, index 3 is the data row with fare 14. I keep the steps in one table in the order they run, each with the full list expected afterwards, so the index of the next step can be read from the list above it. Independent cases would need the setup repeated for each key without testing more.

`ExpandAll` and `CollapseAll` deserve a check of the same kind, because they act on the whole tree. I first open route 2 by one level, which should show its stops Вокзал and Рынок without their fares. Then opening everything should give ten rows, with each fare directly under its stop, and closing everything should return to the two routes. Starting from a partly open tree is deliberate, since it shows that opening everything works from a mixed state.

The filter-row table gains the rows that remain after each step. The cases run one after another on the same filter row, so the conditions accumulate. After "Рынок" in the stop column, the fares 12 and 22 remain. Entering 14 in the fare column while the stop condition still stands leaves no row, because record 14 stops at Школа. Clearing the stop then leaves only 14, and clearing the fare brings all four back. This relies on conditions of different columns being combined with "and", which is probably the filter's default and is the only reading that makes sense for a filter row. The comparison stands before the branch for a missing condition, so the steps that clear a column are checked as well.

Filtering and grouping together need a test of their own, because a group whose records are all filtered out should not keep its row. With route grouped, the stop "Вокзал" must leave route 2 and fare 20, without a caption for route 1. Each case clears its condition before the next one, so the columns do not affect each other here. I open all groups after setting the value, because whether open groups stay open through a filter change is a separate question that this test should not settle by accident.

I chose those grouped cases so that every remaining group holds a single record. Within one route, two records compare equal by the grouping column, and their order then depends on how the sort treats ties. Order probably follows the record index, but I do not want this test to depend on it. For the same reason, clearing a condition is checked with all groups closed, where only the two route captions appear.

The date loop keeps its `RowTotal()` check and gains the list. With the time ignored, the fares 12, 14 and 22 must remain, which are the departures at `day + 0.34`, `day + 0.74` and `day`. With the time counted, only 22 remains. All existing checks stay as they are. The file also includes the string and vector headers directly, since the helper's type is built from both.

@@ -1,6 +1,9 @@
 // Table rows: the class each data-controller row gets, the keys that
 // expand and collapse, and the filter row's conditions and life.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/user/keys.h"
 #include "ui/data/controller/controller_groups.h"
@@ -56,6 +59,22 @@
     }
     TcxGridViewData* ViewData() { return static_cast<TcxGridViewData*>(view->TableViewData()); }
 
+    // The rows the view shows, from the top: a group row by its caption, a
+    // data row by its fare, which no two records share.
+    using Rows = std::vector<std::string>;
+    Rows ShownRows() {
+        Rows shown;
+        for (int i = 0; i < ViewData()->RecordCount(); ++i) {
+            TcxCustomGridRecord* record = ViewData()->Records(i);
+            if (auto* group = dynamic_cast<TcxGridGroupRow*>(record)) {
+                shown.push_back(group->GetCaption());
+            } else {
+                shown.push_back(record->GetValue(fare->Index()).ToString());
+            }
+        }
+        return shown;
+    }
+
     TcxGridTableView* view = nullptr;
     TcxGridLevel* level = nullptr;
     TcxGridColumn* route = nullptr;
@@ -106,6 +125,10 @@
         row->KeyDown(key, 0);
         EXPECT_EQ(ViewData()->Records(0)->ExpandedState(), c.expandedAfter);
         EXPECT_EQ(key == 0, c.keyUsed);
+        const Rows shown = c.expandedAfter
+                               ? Rows{"Маршрут : 1", "Остановка : Рынок", "Остановка : Школа", "Маршрут : 2"}
+                               : Rows{"Маршрут : 1", "Маршрут : 2"};
+        EXPECT_EQ(ShownRows(), shown);
     }
     ViewData()->Records(0)->SetExpandedState(false);
     std::uint16_t key = platform::VK_MULTIPLY;
@@ -119,6 +142,55 @@
     EXPECT_FALSE(ViewData()->Records(0)->CanExpand());
 }
 
+// A key acts on the row it is pressed on: an inner group opens and closes
+// under its open route, and a data row leaves the key unused. The steps
+// follow each other, so a row's index is its place in the list before.
+TEST_F(TableRowsTest, AKeyOnAnInnerRowChangesOnlyTheRowsBelowIt) {
+    route->ChangeGroupIndex(0);
+    stop->ChangeGroupIndex(1);
+    ViewData()->Records(0)->ExpandRow(true);
+    const Rows allOpen = {"Маршрут : 1", "Остановка : Рынок", "12", "Остановка : Школа", "14", "Маршрут : 2"};
+    const Rows marketClosed = {"Маршрут : 1", "Остановка : Рынок", "Остановка : Школа", "14", "Маршрут : 2"};
+    const Rows schoolClosed = {"Маршрут : 1", "Остановка : Рынок", "12", "Остановка : Школа", "Маршрут : 2"};
+    ASSERT_EQ(ShownRows(), allOpen);
+    const struct {
+        int row;
+        std::uint16_t key;
+        bool keyUsed;
+        Rows shown;
+    } steps[] = {
+        {2, platform::VK_RIGHT, false, allOpen},
+        {2, platform::VK_LEFT, false, allOpen},
+        {1, platform::VK_LEFT, true, marketClosed},
+        {3, platform::VK_RIGHT, false, marketClosed},
+        {1, platform::VK_MULTIPLY, true, allOpen},
+        {3, platform::VK_LEFT, true, schoolClosed},
+        {3, platform::VK_RIGHT, true, allOpen},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE("row " + std::to_string(s.row) + ", key " + std::to_string(s.key));
+        std::uint16_t key = s.key;
+        ViewData()->Records(s.row)->KeyDown(key, 0);
+        EXPECT_EQ(key == 0, s.keyUsed);
+        ASSERT_EQ(ShownRows(), s.shown);
+    }
+}
+
+// From a partly open view, opening everything shows each record under its
+// route and stop, and closing everything leaves the routes.
+TEST_F(TableRowsTest, AllGroupsOpenAndCloseTogether) {
+    route->ChangeGroupIndex(0);
+    stop->ChangeGroupIndex(1);
+    ViewData()->Records(1)->ExpandRow(false);
+    EXPECT_EQ(ShownRows(), (Rows{"Маршрут : 1", "Маршрут : 2", "Остановка : Вокзал", "Остановка : Рынок"}));
+    ViewData()->ExpandAll(true);
+    EXPECT_EQ(ShownRows(),
+              (Rows{"Маршрут : 1", "Остановка : Рынок", "12", "Остановка : Школа", "14",
+                    "Маршрут : 2", "Остановка : Вокзал", "20", "Остановка : Рынок", "22"}));
+    ViewData()->CollapseAll(true);
+    EXPECT_EQ(ShownRows(), (Rows{"Маршрут : 1", "Маршрут : 2"}));
+}
+
 // A text ending in the wildcard filters with LIKE, a plain one with
 // equality, an empty one drops the column's condition; a condition the row
 // cannot show leaves its cell empty.
@@ -134,19 +206,22 @@
         Variant value;
         bool condition;
         data::TcxFilterOperatorCode op;
+        Rows shown;
     };
     const Case cases[] = {
-        {stop, Variant(std::string("Ры%")), true, data::foLike},
-        {stop, Variant(std::string("Рынок")), true, data::foEqual},
-        {fare, Variant(14), true, data::foEqual},
-        {stop, Variant(std::string()), false, data::foEqual},
-        {fare, Variant::Null(), false, data::foEqual},
+        {stop, Variant(std::string("Ры%")), true, data::foLike, Rows{"12", "22"}},
+        {stop, Variant(std::string("Рынок")), true, data::foEqual, Rows{"12", "22"}},
+        // The stop's condition still stands: no record meets both.
+        {fare, Variant(14), true, data::foEqual, Rows{}},
+        {stop, Variant(std::string()), false, data::foEqual, Rows{"14"}},
+        {fare, Variant::Null(), false, data::foEqual, Rows{"12", "14", "20", "22"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.IsNull() ? std::string("null") : c.value.ToString());
         row->SetValue(c.column->Index(), c.value);
         data::TcxFilterCriteriaItem* condition = c.column->DataBinding()->FilterCriteriaItem();
         ASSERT_EQ(condition != nullptr, c.condition);
+        EXPECT_EQ(ShownRows(), c.shown);
         if (!condition) {
             EXPECT_TRUE(row->GetValue(c.column->Index()).IsNull());
             continue;
@@ -160,6 +235,33 @@
     EXPECT_EQ(row->GetDisplayText(stop->Index()), "");
     view->FilterRow()->SetVisible(false);
     EXPECT_EQ(ViewData()->FilterRow(), nullptr);
+}
+
+// In a grouped view the filter row leaves only the groups that still hold
+// a record; a blank value brings the others back.
+TEST_F(TableRowsTest, TheFilterRowHidesGroupsLeftWithoutRecords) {
+    route->ChangeGroupIndex(0);
+    view->FilterRow()->SetVisible(true);
+    ASSERT_NE(ViewData()->FilterRow(), nullptr);
+    const struct {
+        TcxGridColumn* column;
+        Variant value;
+        Rows shown;
+    } cases[] = {
+        {stop, Variant(std::string("Рынок")), Rows{"Маршрут : 1", "12", "Маршрут : 2", "22"}},
+        {stop, Variant(std::string("Вокзал")), Rows{"Маршрут : 2", "20"}},
+        {stop, Variant(std::string("Шк%")), Rows{"Маршрут : 1", "14"}},
+        {fare, Variant(22), Rows{"Маршрут : 2", "22"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.ToString());
+        ViewData()->FilterRow()->SetValue(c.column->Index(), c.value);
+        ViewData()->ExpandAll(true);
+        EXPECT_EQ(ShownRows(), c.shown);
+        ViewData()->FilterRow()->SetValue(c.column->Index(), Variant::Null());
+        ViewData()->CollapseAll(true);
+        EXPECT_EQ(ShownRows(), (Rows{"Маршрут : 1", "Маршрут : 2"}));
+    }
 }
 
 // A condition's caption is the text of the first record holding the value
@@ -220,6 +322,7 @@
         view->DateTimeHandling()->SetIgnoreTimeForFiltering(ignored);
         row->SetValue(departure->Index(), Variant::FromDate(day));
         EXPECT_EQ(controller->RowTotal(), ignored ? 3 : 1);
+        EXPECT_EQ(ShownRows(), (ignored ? Rows{"12", "14", "22"} : Rows{"22"}));
     }
 }
 
